The fuzz target for annotations runs prepare on the parsed document, but then checks only that the prepared flag is set. A prepare that loses an annotation, writes the wrong text, puts annotations in the wrong order or damages other members would pass unnoticed. Have the target check the document itself: each object prepare visits should end with the set's annotations, in the set's order and as strings. After a parse pass that ends normally, a second prepare should change nothing, and the document without its annotations should be the one the pass left. Keep the existing size limit and checks.

The target calls `info->prepare()` and then `Check(info->prepared())`, and that is the whole test of the step. The flag says that `prepare` ran, not what it did. A version that set the flag and wrote nothing would satisfy it for every input. The parse pass just above is held to more: its result must contain no annotation pairs, and a second pass must give the same JSON text. I want `prepare` held to a comparable standard.

The interface is precise enough to test against. `prepare` puts every annotation back as a string member, visits an object's members and, through arrays, the objects in them, and skips objects nested directly in objects. In each visited object the first member with an annotation's name goes, and the annotations follow the other members in the set's order. This gives three properties: the end of each visited object is known exactly, a repeated run is stable once no stray annotation pairs remain, and the members in front are untouched.

For the first property I need the set's entries in order. `TProps` implements `IGenericDictionary`, whose `GetKey` and `GetValue` work by index in the dictionary's own order, so I read them through that interface. I copy the entries once into a vector of name and text pairs, because the same entries are compared with every visited object and going through `TValue` each time would be wasteful.

The comparison starts at `o.Count()` minus the number of annotations. If that is negative, the object cannot hold them all and the check fails before any index is used. Otherwise each of the last members must have the expected name, must be a JSON string and must carry the expected text. The string requirement matters because an annotation may be written as a number in the input and still has to come back as a string.

The walk over the document has to match what `prepare` visits, neither more nor less. `PreparedObjects` already encodes that reach for the size limit: from an object it follows only members that are arrays, and from an array only items that are objects. I use the same shape for the new walks. Reusing the reach of `HoldsAnnotations` would be wrong, since the parse pass also goes through objects nested directly in objects, where `prepare` adds nothing.

Take `{"price":10,"$price-hl":2}`, which is 26 bytes long, so `parse` gets `noinfo` as false and records the annotation. The pass leaves `{"price":10}`, and `prepare` should give `{"price":10,"$price-hl":"2"}`. Under the present lines, a `prepare` that left `{"price":10}` alone but set its flag passes. Under the new lines, the last member is compared with `$price-hl` and the string `2`, finds `price`, and traps.

An array shows why each object has to be checked. For `[{"a":1,"$a-hl":2},{"b":30}]`, the pass leaves `[{"a":1},{"b":30}]` with one recorded annotation. `prepare` gives the whole set to both objects, so the expected text is `[{"a":1,"$a-hl":"2"},{"b":30,"$a-hl":"2"}]`. If the second object were missed, the present check would still succeed, while the new walk fails on it.

The other two properties hold only after a pass that ended normally. If `parse` raises, the object keeps the members it had at that moment, and these may include two pairs with the same annotation name. The first `prepare` takes out one of them and the second run takes out the other, so the text may legitimately change between runs. I therefore make the repeat and restore checks depend on `passed`. The check on the end of each object needs no such condition, because leftover pairs stay in front of the annotations that are put back.

To check that the other members survive, I take the annotation pairs out of the visited objects again and compare the JSON text with `once`, the text after the first pass. After a normal pass `HoldsAnnotations` has confirmed that no such pairs were in its reach, which includes everything `prepare` visits, so whatever is taken out came from `prepare`. Stripping the document in place avoids a deep copy, and nothing after this point in the block needs it prepared. `once` has to be declared beside `passed` so that it is still in scope there. The comparison also relies on `jvString` leaving the document alone, which its description as a rendering function makes very probable.

Cost needs a thought, because the prepared document can be far larger than the input. All the new work sits inside the existing condition on `kMaxPreparedMembers`, so the limit of 131072 added members still applies. The second `prepare`, the walks and the serializations each run a fixed number of times, so they multiply the work by a constant and do not change its growth. The comment on the limit mentions only the time of `prepare`, so it should name the checks too.

I considered parsing the prepared document again and expecting `once`, but that would be a false expectation. `prepare` gives every visited object the whole set, so an `order` annotation could then move members in objects that never had it, or raise for a position out of range. The inputs worth keeping in a corpus are a numeric annotation, an array with several objects, an object nested directly in another, and an `order` whose text is not an integer, since together they cover the string form, the reach of the walk and the case where `passed` is false.

@@ -1,10 +1,15 @@
 // Analyses arbitrary text as a server's JSON: the annotation set of the document, the parse pass, the annotations
 // put back, the display text, the list builder and the unescaping of the raw text. A pass that ends normally leaves
-// no annotation pair in reach and a second pass changes nothing; every set leaves the analyser's cache when freed.
+// no annotation pair in reach and a second pass changes nothing. The annotations put back end each object prepare
+// visits, in the set's order; after such a pass putting them back again changes nothing, and the document without
+// them is the one the pass left. Every set leaves the analyser's cache when freed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSetup.h"
 #include "logging/LogTest.h"
@@ -44,8 +49,57 @@
   return count;
 }
 
+// The entries of an annotation set, name and text, in the set's order.
+using TAnnotations = std::vector<std::pair<std::string, std::string>>;
+
+TAnnotations AnnotationsOf(const rtl::IGenericDictionary& props) {
+  TAnnotations result;
+  const int count = props.GetCount();
+  result.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) result.emplace_back(props.GetKey(i).AsString(), props.GetValue(i).AsString());
+  return result;
+}
+
+// Whether the last members of the object are the annotations, in order and as strings.
+bool EndsWithAnnotations(const rtl::TJSONObject& o, const TAnnotations& annotations) {
+  int index = o.Count() - static_cast<int>(annotations.size());
+  if (index < 0) return false;
+  for (const auto& [name, text] : annotations) {
+    const rtl::TJSONPair& pair = o.Pairs(index++);
+    const rtl::TJSONString* value = pair.Value->AsString();
+    if (pair.Name != name || !value || value->Text() != text) return false;
+  }
+  return true;
+}
+
+// Whether each object prepare visits (those PreparedObjects counts) ends with the annotations.
+bool AllPrepared(const rtl::TJSONValue& v, const TAnnotations& annotations) {
+  if (const rtl::TJSONObject* o = v.AsObject()) {
+    if (!EndsWithAnnotations(*o, annotations)) return false;
+    for (const rtl::TJSONPair& pair : *o)
+      if (pair.Value->IsArray() && !AllPrepared(*pair.Value, annotations)) return false;
+  } else if (const rtl::TJSONArray* a = v.AsArray()) {
+    for (const auto& item : *a)
+      if (item->IsObject() && !AllPrepared(*item, annotations)) return false;
+  }
+  return true;
+}
+
+// Takes the annotation pairs out of the objects prepare visits.
+void StripAnnotations(rtl::TJSONValue& v) {
+  if (rtl::TJSONObject* o = v.AsObject()) {
+    o->RemovePairsIf([](const rtl::TJSONPair& pair) { return IsAnnotationName(pair.Name); });
+    for (const rtl::TJSONPair& pair : *o)
+      if (pair.Value->IsArray()) StripAnnotations(*pair.Value);
+  } else if (rtl::TJSONArray* a = v.AsArray()) {
+    for (const auto& item : *a)
+      if (item->IsObject()) StripAnnotations(*item);
+  }
+}
+
 // Members prepare may add before its output is too large to check: a short text makes it large (an array of 4000
-// objects, each with an annotation of its own, gives 16 million members), and prepare's time follows it.
+// objects, each with an annotation of its own, gives 16 million members), and the time of prepare and of the checks
+// of its output follows it.
 constexpr std::size_t kMaxPreparedMembers = 1 << 17;
 
 void Check(bool ok) {
@@ -80,6 +134,7 @@
   if (rtl::TJSONValue* doc = info->jv()) {
     Check(analyser.joInfo(static_cast<const rtl::TJSONValue*>(doc)) == info.get());
     bool passed = true;
+    std::string once;  // the document after a pass that ended normally
     try {
       analyser.parse(doc, size % 2 == 1);
     } catch (const rtl::Exception&) {
@@ -87,7 +142,7 @@
     }
     if (passed) {
       Check(!HoldsAnnotations(*doc));
-      const std::string once = doc->ToJSON();
+      once = doc->ToJSON();
       analyser.parse(doc, false);
       Check(doc->ToJSON() == once);
     }
@@ -96,6 +151,15 @@
     if (PreparedObjects(*doc) * static_cast<std::size_t>(info->Props().Count()) <= kMaxPreparedMembers) {
       info->prepare();
       Check(info->prepared());
+      Check(AllPrepared(*doc, AnnotationsOf(info->Props())));
+      // A pass that raised may leave an annotation pair twice, and each run takes out only the first.
+      if (passed) {
+        const std::string prepared = doc->ToJSON();
+        info->prepare();
+        Check(doc->ToJSON() == prepared);
+        StripAnnotations(*doc);
+        Check(doc->ToJSON() == once);
+      }
     }
   }
   info.reset();
